The win-shot test can pass without having looked at what it claims to check. A stomp finale in which she never goes down the tower, or whose level has no stomp floor, is not reported as such. Setting up her heels can fail and the run still goes on. A last picture taken from behind her also passes, although the shot is about her face. Make the test fail in these cases, check that the win camera is the one shown at the end, and have a figure failure say which part of her left the picture.

The test drives a runner into the finish and samples the picture while the win camera is live. Its geometric checks are good, but several depend on something having happened first, and the test does not confirm that it did. I want to close those holes without loosening any bound that is already there.

The clearest hole is the tower check. The camera height is only compared when `feet.y < courseY - 1.0f`, and `courseY` is 0. Suppose she stops at a height of -0.8 for the whole finale. The condition is false in every sample, so the comparison with `courseY + 1.0f` never runs, and a stomp case passes that check with nothing examined. With a count of the pictures taken below that line, the same run gives 0 and fails the requirement that the count be positive.

The search for the finish has a similar weakness. It starts from `top = -1e9f` and a `finish` of 0, and it only assigns `finish` inside the loop over `StompTrigger` objects. If the level has none, `finish` stays 0 and she is placed at z = -12, as if the tower stood at the origin. Whatever fails after that points at the wrong thing. Asserting that the list of floors is not empty names the real cause at once.

Once the list is known to be non-empty, `std::max_element` picks the top floor directly, and `<algorithm>` is the standard header for it. It returns the first of several equal maxima, and the present loop does the same because it uses a strict `>`. The chosen floor is therefore the same even if two floors share a height. The z of that floor becomes the finish, as it does now.

The setup helper contains a fatal assertion on the `HeelSegment` template, but a fatal assertion in GoogleTest only returns from the function it stands in. The test body calls `StartBefore` plainly, so after such a failure it carries on and simulates a run that was never prepared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup broke.

I also want evidence that she really wears the heels the case asks for, because the framing of tall stacks is the point of most of the cases. Measuring the heel height before the pairs are handed over and again after she is placed shows whether the stack grew. I compare heights rather than demand an exact number of segments. She is already running while the pairs attach, so she may probably pick up or lose a segment on the course, and an exact count would make the test depend on that. The check therefore proves growth, not the full count. A case with zero pairs skips it.

The next gap is the side the camera stands on. The three points of her body project into the picture just as well from behind as from the front. Take feet at z = 100 and a camera at z = 92 looking along +z: the depths are positive, the points can all lie within the margins, and nothing in the figure check objects. She looks along +z, so that picture shows the back of her head. Requiring the camera's z to be greater than the face's z rejects it, since 92 is not greater than 100, while a camera at z = 108 passes.

I apply that requirement to the last picture after the win and not to every sample. The brain can blend between cameras, and a blend starts from the earlier view, so an early sample could in principle still be on its way round. The loop runs until `wonFrames` reaches 110, which leaves the shot ample time to arrive. The comment beside the light check already says that the light comes from the camera's side and that she looks along +z, so the new expectation states something the test has been relying on.

At the same moment I compare the brain's live camera with the `winCamera` of the level's game camera. `IsWinCameraLive` only reports what the game camera item believes, whereas the picture comes from whatever the brain has chosen. If another virtual camera outranked the win camera and happened to hold her in view, the present checks would accept it. I leave this to the end as well, because the order of late updates could probably put the brain one frame behind the switch.

Both of these checks need a picture taken after the win. `checked` counts every sample, including those taken while she is still walking in or going down, so `checked > 10` does not say that any came afterwards. Counting the samples taken while `hasWon` is set, and asserting that there is at least one, guarantees that the stored last picture is a real one and not a default value.

These additions need the same values in several places: the camera, her feet, her face and her head at one moment. In the loop they are separate locals today, which is awkward once one sample has to outlive the loop. A small `Picture` value holds them together with the frame number and whether she had won. The arithmetic is unchanged: the head is at the heel height plus the body height, and the face is at 0.85 of the body height above the heels.

With that value in place, the figure check can move into a fixture method, and the loop then reads as a list of what each picture must satisfy. The margins stay at 0.05 to 0.95 across and 0.02 to 0.98 up, the depth must still be positive, and the span from feet to head must still exceed 0.3. Since the figure check is fatal and now sits in a method, its call also needs `ASSERT_NO_FATAL_FAILURE`. Without that, the loop would continue after the first bad picture and flood the output.

The failure text deserves attention too. It prints world coordinates for a point from the list of feet, head and face, but not which of the three it is, so one has to work that out from the heights. Pairing each point with its name solves this. Streaming the `Picture` adds the frame and whether it was drawn before or after the win, which separates a fault in the walk-in or the stomp from one in the standing shot.

I considered adding more levels and heel counts to the parameter list instead. That would widen the coverage but leave the same holes in every new case, and whether a given level can be won on another number of pairs would still have to be checked. Making the existing cases prove that they reached the situation they describe is worth more. What the test should pin down is that the heels were put on, the tower was entered, the win was photographed, and the final view comes from the win camera in front of her.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,18 @@
 
 void PrintTo(const WinCase& w, std::ostream* os) {
     *os << w.scene << " on " << w.heelPairs << " pairs";
+}
+
+// One picture of the win shot: the camera it is seen through, and where she stands in the world.
+struct Picture {
+    int frame = 0;
+    bool won = false; // taken after the level was won
+    Engine::Camera camera;
+    Engine::Vector3 feet, face, head;
+};
+
+std::ostream& operator<<(std::ostream& os, const Picture& p) {
+    return os << "frame " << p.frame << (p.won ? " (after the win)" : " (before the win)");
 }
 
 class WinCamera : public HeelTest::RunnerFixture, public ::testing::WithParamInterface<WinCase> {
@@ -45,6 +58,7 @@
         Release(ScreenCentre());
         auto segment = runtime->GetResources().LoadTemplate("Heel/Templates/HeelSegment");
         ASSERT_TRUE(segment);
+        const float heelsBefore = character->GetTotalHeelHeight();
         for (int i = 0; i < pairs; ++i) {
             Engine::SceneObject* a = runtime->Instantiate(*segment, nullptr);
             Engine::SceneObject* b = runtime->Instantiate(*segment, nullptr);
@@ -56,6 +70,11 @@
         }
         character->SetPosition({0, character->GetTransform().GetPosition().y, z - before});
         Frames(2);
+        // Not an exact count: she is running meanwhile, and may meet a pickup of the course.
+        if (pairs > 0) {
+            ASSERT_GT(character->GetTotalHeelHeight(), heelsBefore)
+                << "she did not get the " << pairs << " pairs of heels";
+        }
     }
     // The camera the player sees through: the rig's real camera, placed by its brain.
     Engine::Camera Seen() const {
@@ -70,6 +89,36 @@
         cam.targetHeight = 1280;
         return cam;
     }
+    // What the player sees now, with her place in it.
+    Picture TakePicture(int frame) const {
+        float heels = character->GetTotalHeelHeight();
+        float body = level->gameCamera->winFraming.bodyHeight;
+        Picture p;
+        p.frame = frame;
+        p.won = level->hasWon;
+        p.camera = Seen();
+        p.feet = character->GetTransform().GetPosition();
+        p.head = p.feet + Engine::Vector3(0, heels + body, 0);
+        p.face = p.feet + Engine::Vector3(0, heels + body * 0.85f, 0);
+        return p;
+    }
+    // She is in the picture from her heels to the top of her head, and large enough in it.
+    void CheckFigure(const WinCase& w, const Picture& picture) {
+        const struct {
+            const char* name;
+            Engine::Vector3 at;
+        } parts[] = {{"feet", picture.feet}, {"head", picture.head}, {"face", picture.face}};
+        for (const auto& part : parts) {
+            Engine::Vector3 v = picture.camera.WorldToViewportPoint(part.at);
+            ASSERT_TRUE(v.z > 0 && v.x > 0.05f && v.x < 0.95f && v.y > 0.02f && v.y < 0.98f)
+                << w.scene << " on " << w.heelPairs << " pairs, " << picture << ": her " << part.name
+                << " (" << part.at.x << ", " << part.at.y << ", " << part.at.z << ") is at (" << v.x << ", "
+                << v.y << ") of the picture, depth " << v.z;
+        }
+        float span = picture.camera.WorldToViewportPoint(picture.head).y -
+                     picture.camera.WorldToViewportPoint(picture.feet).y;
+        EXPECT_GT(span, 0.3f) << w.scene << " " << picture << ": she is too small in the picture";
+    }
 };
 
 TEST_P(WinCamera, TheWinShotHoldsHerWholeFigureAndFace) {
@@ -77,60 +126,62 @@
     Load(w.scene);
     float finish = 0;
     if (w.stomp) {
-        float top = -1e9f;
-        for (auto* floor : runtime->FindObjectsOfType<Heel::StompTrigger>())
-            if (floor->GetTransform().GetPosition().y > top) {
-                top = floor->GetTransform().GetPosition().y;
-                finish = floor->GetTransform().GetPosition().z;
-            }
+        auto floors = runtime->FindObjectsOfType<Heel::StompTrigger>();
+        ASSERT_FALSE(floors.empty()) << w.scene << " has no stomp tower";
+        auto top = std::max_element(floors.begin(), floors.end(), [](const auto* a, const auto* b) {
+            return a->GetTransform().GetPosition().y < b->GetTransform().GetPosition().y;
+        });
+        finish = (*top)->GetTransform().GetPosition().z;
     } else {
         auto* arch = runtime->FindObjectOfType<Heel::WinZone>();
         ASSERT_TRUE(arch);
         finish = arch->GetTransform().GetPosition().z;
     }
-    StartBefore(finish, 12, w.heelPairs);
+    ASSERT_NO_FATAL_FAILURE(StartBefore(finish, 12, w.heelPairs));
     const float courseY = 0; // the height every runner course runs at
     auto* cam = level->gameCamera.Get();
     ASSERT_TRUE(cam);
     auto* zone = runtime->FindObjectOfType<Heel::WinZone>();
     // From the moment the win camera takes over until the result is reported (2 s after the win), every
     // picture holds her: walking in, stomping down the tower, standing at the end.
-    int checked = 0, wonFrames = -1;
+    int checked = 0, inTower = 0, afterWin = 0, wonFrames = -1;
+    Picture last; // the latest one taken after the win
     for (int frame = 0; frame < 60 * 25 && wonFrames < 110; ++frame) {
         Frames(1);
         if (level->hasWon) ++wonFrames;
         if (!cam->IsWinCameraLive() || frame % 10 != 0) continue;
         ++checked;
-        Engine::Camera seen = Seen();
-        Engine::Vector3 feet = character->GetTransform().GetPosition();
-        float heels = character->GetTotalHeelHeight();
-        float body = cam->winFraming.bodyHeight;
-        Engine::Vector3 head = feet + Engine::Vector3(0, heels + body, 0);
-        Engine::Vector3 face = feet + Engine::Vector3(0, heels + body * 0.85f, 0);
-        for (Engine::Vector3 p : {feet, head, face}) {
-            Engine::Vector3 v = seen.WorldToViewportPoint(p);
-            ASSERT_TRUE(v.z > 0 && v.x > 0.05f && v.x < 0.95f && v.y > 0.02f && v.y < 0.98f)
-                << w.scene << " on " << w.heelPairs << " pairs, frame " << frame << ": (" << p.x << ", "
-                << p.y << ", " << p.z << ") is at (" << v.x << ", " << v.y << ") of the picture, depth "
-                << v.z;
-        }
-        float span = seen.WorldToViewportPoint(head).y - seen.WorldToViewportPoint(feet).y;
-        EXPECT_GT(span, 0.3f) << w.scene << " frame " << frame << ": she is too small in the picture";
+        Picture picture = TakePicture(frame);
+        ASSERT_NO_FATAL_FAILURE(CheckFigure(w, picture));
+        if (picture.won) {
+            ++afterWin;
+            last = picture;
+        }
         if (w.stomp) {
             // Down in the tower, the camera looks from above the course, not at its underside.
-            if (feet.y < courseY - 1.0f) {
-                EXPECT_GT(seen.position.y, courseY + 1.0f) << w.scene << " frame " << frame;
+            if (picture.feet.y < courseY - 1.0f) {
+                ++inTower;
+                EXPECT_GT(picture.camera.position.y, courseY + 1.0f) << w.scene << " " << picture;
             }
         } else {
             // The arch stands behind her, so its banner cannot cross her head.
             ASSERT_TRUE(zone);
             Engine::Transform* banner = zone->GetTransform().Find("Display/Banner");
             ASSERT_TRUE(banner);
-            EXPECT_LT(banner->GetPosition().z, feet.z - 0.5f);
+            EXPECT_LT(banner->GetPosition().z, picture.feet.z - 0.5f) << w.scene << " " << picture;
         }
     }
     ASSERT_TRUE(level->hasWon) << w.scene << " on " << w.heelPairs << " pairs";
     EXPECT_GT(checked, 10);
+    if (w.stomp) {
+        EXPECT_GT(inTower, 0) << w.scene << ": she was never seen down in the tower";
+    }
+    // The shot ends on the win camera, standing ahead of her: from behind, her face would not show.
+    ASSERT_GT(afterWin, 0) << w.scene << ": no picture was taken after the win";
+    auto* brain = runtime->FindObjectOfType<Engine::CameraBrain>();
+    ASSERT_TRUE(brain);
+    EXPECT_EQ(brain->GetLiveCamera(), cam->winCamera.Get()) << w.scene << " " << last;
+    EXPECT_GT(last.camera.position.z, last.face.z) << w.scene << " " << last;
     // Her face (she looks along +z) is lit: the light comes from the camera's side.
     Engine::RenderEnvironment* env = Engine::RenderSettings::GetEnvironment();
     ASSERT_TRUE(env);
